While the coach's advice is on show, each draw of its panel first cuts the whole explanation into a temporary list of words and stones, with a fresh string per word, and only then lays it out. That is needless allocation in drawing code. The panel should be laid out without building that list. Words, stones, gaps and line breaks must come out exactly as they do now.

Pieces walks the explanation character by character, collects each word in a local string, copies that string into a Piece and pushes it into a vector. The layout loop in DrawCoach then goes through the vector once, front to back, and the vector is thrown away. DrawCoach belongs to the play screen's drawing, so this probably happens on every drawn frame while advice is shown. The vector regrows as pieces arrive, and any word too long for the string's internal buffer costs a heap allocation when it is copied, and another when it is collected if it outgrows the capacity the local string already has.

The loop needs only one piece at a time and never looks back, so the list serves no purpose. I replace Pieces with NextPiece, which reads one piece starting at a position, moves the position past it and returns false when only spaces or nothing remain. DrawCoach owns a single Piece that is refilled each time, so the capacity of its text carries over from word to word. Making Piece hold a string_view looks tempting, but TextWidth and DrawText take a const std::string&, so every word would have to become a string again. Keeping the finished layout between frames would save more, but it would have to notice changes of advice, language, font and stone set, which is a lot of state for this gain.

Take the text "Place ", then kStoneMark and '6', then " here", 13 characters in all. Pieces returns three entries: "Place" without a space before it, a stone with digit 6 and a space before it, and "here" with a space before it. NextPiece gives the same three in turn, moving the position from 0 to 5, then 8, then 13, and the fourth call returns false. spaceBefore is true exactly when spaces were skipped between the position and the start of the piece, which is what the old space flag recorded.

A few corners need care. A kStoneMark as the very last character has no digit after it, and today it simply becomes part of the word. For a text of "x" followed by a lone mark, Pieces yields one two-character word, and NextPiece does too, because the stone test still requires a following character. A word directly followed by a stone must end at the mark, and the stone then has no space before it. Several spaces in a row still count as one gap, and trailing spaces yield nothing. Because the Piece is reused, its text has to be emptied for a stone and its digit reset to 0 for a word, since the loop tells the two apart by the empty text.

The body of the layout loop stays as it is, and the vector include goes because nothing else in the file names std::vector. NextPiece is local to the file, as Pieces was, so a test has to work through the drawn panel. It should pin the positions of words and stones for an explanation that wraps, that has punctuation right after a stone and that contains a double space.

@@ -3,7 +3,6 @@
 // with each digit drawn as the stone the player sees, and the puzzle's grade.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "drawing/graphics.h"
 #include "engine/logic_explain.h"
@@ -42,32 +41,20 @@
   bool spaceBefore = false;
 };
 
-std::vector<Piece> Pieces(const std::string& text) {
-  std::vector<Piece> pieces;
-  bool space = false;
-  std::string word;
-  auto flush = [&] {
-    if (word.empty()) return;
-    pieces.push_back(Piece{word, 0, space});
-    word.clear();
-    space = false;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == ' ') {
-      flush();
-      space = true;
-    } else if (ch == kStoneMark && i + 1 < text.size()) {
-      flush();
-      pieces.push_back(Piece{"", text[i + 1] - '0', space});
-      space = false;
-      ++i;
-    } else {
-      word += ch;
-    }
-  }
-  flush();
-  return pieces;
+// Reads the piece that follows position `at` and moves `at` past it; false
+// when none is left. Refills the caller's piece, so that its buffer is reused.
+bool NextPiece(const std::string& text, size_t& at, Piece& piece) {
+  const auto stoneAt = [&](size_t i) { return text[i] == kStoneMark && i + 1 < text.size(); };
+  const size_t start = text.find_first_not_of(' ', at);
+  if (start == std::string::npos) return false;
+  const bool stone = stoneAt(start);
+  piece.spaceBefore = start > at;
+  piece.digit = stone ? text[start + 1] - '0' : 0;
+  at = start + (stone ? 2 : 1);
+  if (!stone)
+    while (at < text.size() && text[at] != ' ' && !stoneAt(at)) ++at;
+  piece.text.assign(text, start, stone ? 0 : at - start);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +113,8 @@
   const float lineHeight = 13;
   const float space = float(std::max(drawing::TextWidth(" "), 3));
   float x = kPanelX + 8, y = kPanelY + 4;
-  for (const Piece& piece : Pieces(words)) {
+  Piece piece;
+  for (size_t at = 0; NextPiece(words, at, piece);) {
     const float width = piece.text.empty() ? kInlineWidth : float(drawing::TextWidth(piece.text));
     const float gap = piece.spaceBefore ? space : 0;
     if (x + gap + width > kPanelX + kPanelWidth - 8 && x > kPanelX + 8) {
